A scan can only be relied on for one range. Calling StartRange again on the same Scan keeps end-of-source and stop flags from the earlier range, so the new range can be cut short and still look finished. Let a caller scan several ranges of one open source in turn, in any order, each starting afresh. Scans that start a single range must behave as they do now.

StartRange already does most of what a second call on the same Scan needs. It moves the range, clears rangeEnded_, saves the buffered match through KeepBufferedMatch, empties the buffer, resets the regular expression search and seeks. It does not touch atEnd_, fileEnded_, readsHeld_ or scanStopped_, and it leaves the form search as it was. On a first call these are probably still at their starting values, so nothing goes wrong. On a later call they describe the previous range. The search worker calls StartRange and then lengthens the range with ExtendRange, so the single-range path is the one that must not change.

Take a 600000-byte source and a pattern whose forms differ in length. The first range is [500000, 600000) with its end then lifted, so the scan reads to the end of the source and should leave atEnd_ and fileEnded_ set. The caller then asks for [0, 300000). Under the present lines both flags stay true while the buffer holds only the first 262144 bytes. The matcher probably takes that block for the last one, and Completed() probably reports success although the starts after it were never examined. With the flags cleared in StartRange, the scan reads on until the range's own end holds it back. If the seek fails, an old fileEnded_ no longer makes the failed range look complete.

ReadNextBlock has a related assumption: it takes blocksRead_ being above zero to mean that this is not a first read. In the example, the second range would therefore start with one read of 262144 bytes, whereas a first range starts with 4096 bytes and then asks for the other 258048. I compare the read's offset with the place where the range's reads begin instead. Within one range, every successful read moves past that place, so for a single range the comparison gives the same answer as the counter. Setting blocksRead_ back to zero would be shorter, but BlocksRead() exposes that count to callers, and it should keep counting over the whole scan.

The same condition guards the shortcut that returns 0 once a small source is fully read. For a 1000-byte source, a second range starting at 1000 returns 0 today without asking the source. Under the new test it makes one read first, just as a first range starting there does. The starting offset is needed in both functions, so I compute it in one small helper, which also keeps the clamp to 0 for ranges near the front. The form search gets a Reset because its remembered matches and failure budget belong to the bytes of the earlier range. On a first call that reset should be redundant and cheap.

Tests should scan a late range to the end of the source and then an early one longer than a block on the same Scan, and compare the matches with those from a fresh scan of that early range. This needs to cover forms of mixed lengths and a regular expression. Another case should have the hook stop one range and then check that the next one can complete. The last match of the earlier range should still be quotable after the second StartRange, since KeepBufferedMatch still runs before the buffer is emptied.

@@ -177,8 +177,15 @@
 // from its first read and grows it as the reads go on; grown from one page,
 // the window stays ahead of the reads and the disk works while a block is
 // scanned. A first read of a whole block waits for the disk more. A file of a
-// block or less is read at once: a second read would only cost a call.
+// block or less is read at once: a second read would only cost a call. Each
+// range of a file is read the same way, whether or not others came before it.
 constexpr std::int64_t FirstReadSize = 4096;
+
+// The source offset where the reads of a range begin: its start, less the
+// bytes before it that the searcher looks at, as far as the source has them.
+std::int64_t ReadsBeginAt(std::int64_t rangeStart, std::int64_t looksBehind) {
+    return std::max<std::int64_t>(rangeStart - looksBehind, 0);
+}
 
 }  // namespace
 
@@ -188,13 +195,16 @@
 std::int64_t Scanner::ReadNextBlock(unsigned char* into, std::int64_t readSoFar,
                                     std::int64_t count) {
     const std::int64_t size = source_->SizeAtOpen();
-    if (blocksRead_ > 0 && size > 0 && size <= BlockSize && readSoFar == size) {
+    // Told from the offset: blocksRead_ also counts the blocks of the ranges
+    // this scan went through before.
+    const bool opensRange = readSoFar == ReadsBeginAt(rangeStart_, LooksBehind());
+    if (!opensRange && size > 0 && size <= BlockSize && readSoFar == size) {
         // All the bytes the open found are read: the read that would return 0
         // is saved, one call of the few a small file costs. A file that grew
         // since returned more, and is read on.
         return 0;
     }
-    if (blocksRead_ > 0 || size <= BlockSize || count <= FirstReadSize) {
+    if (!opensRange || size <= BlockSize || count <= FirstReadSize) {
         return source_->Read(into, count);
     }
     const std::int64_t first = source_->Read(into, FirstReadSize);
@@ -299,13 +309,20 @@
     return true;
 }
 
+// A scan may start one range after another, in any order: how an earlier one
+// ended says nothing of this one. The last match stays, for its quote, and
+// blocksRead_ counts on.
 bool Scanner::StartRange(std::int64_t start, std::int64_t end) {
     rangeStart_ = std::max<std::int64_t>(start, 0);
     rangeEnd_ = std::max(end, rangeStart_);
     rangeEnded_ = false;
+    fileEnded_ = false;
+    atEnd_ = false;
+    readsHeld_ = false;
+    scanStopped_ = false;
     KeepBufferedMatch();
     hitAt_ = -1;
-    const std::int64_t from = std::max<std::int64_t>(rangeStart_ - LooksBehind(), 0);
+    const std::int64_t from = ReadsBeginAt(rangeStart_, LooksBehind());
     bufStart_ = from;
     bufLen_ = 0;
     bufPos_ = 1;
@@ -313,6 +330,8 @@
     regexMatchWaiting_ = false;
     if (active_ == Searcher::Regex) {
         regexes_.Reset(rangeStart_);
+    } else {
+        forms_.Reset();
     }
     return source_->Seek(from) && ReadBlock();
 }
